An instance's ambient colour can only be given one component at a time, through ambient_r, ambient_g and ambient_b. A mistake in one of the three leaves a half-changed colour, and a plain grey has to be spelled out three times.

Please let the whole colour be given under the single key "ambient", both through OI_set_desc and as a quoted value in the user property text. It should take three numbers separated by blanks or commas, or one number for grey. A malformed colour must be refused whole. The existing keys and the 45-key table must stay as they are.

The description block keeps the ambient colour as consecutive floats, and desc_fields reaches them through three entries, ambient_r, ambient_g and ambient_b. Each entry is a DESC_FLOAT at its own offset from offsetof(oi_desc, ambient). OI_set_desc stores one field per call, so a colour always takes three calls or three lines of property text.

The three assignments know nothing of each other. Suppose an instance has ambient 0.5, 0.5, 0.5 and a caller wants 0.2, 0.2, 0.3 but passes "0.3f" for the blue part. The first two calls succeed, and the third returns false because __to_float demands that the whole text is a number. The instance is left with 0.2, 0.2, 0.5, a colour nobody asked for. In property text the same slip goes unnoticed, because a line that does not parse is skipped silently.

What I want is a key that stands for the whole colour, with one conversion that either succeeds for all the components or changes none of them. "ambient" is the natural name, since the component keys already extend it. Today that name matches no entry of desc_fields, so OI_set_desc does not store anything for it.

The table already pairs a key with a kind of value and an offset, so the smallest fitting extension is a fourth kind next to DESC_BOOL, DESC_INT and DESC_FLOAT. DESC_RGB means three floats starting at the offset. The switch gets one more case, which converts into a local array and copies it with std::memcpy only after the conversion has succeeded. A special case for "ambient" ahead of the table loop would also work, but it would bypass the mechanism that every other field uses.

For the conversion I considered splitting the text and passing each piece to __to_float. That needs either a temporary buffer with a length limit or an allocation, because __to_float expects the text to end where the number ends. Calling strtof directly is simpler, since it reports where it stopped, and I can then check the separator myself. The finite check stays the same as in __to_float, so "inf" and "nan" are refused here as well.

The separator rules need care. After each number I skip spaces and tabs, then accept at most one comma. If something follows the number with neither a blank nor a comma between them, the text is refused, which covers "0.2x" and "0.2-0.3". A comma promises another number, so "0.2," fails because strtof finds no number after it. A doubled comma fails for the same reason. A fourth number is refused before it is read.

Only one or three numbers make sense. One number is copied to all three components, which is the grey case. Two numbers are ambiguous, so they are refused. I do not clamp the range, because ambient_r and the other component keys take any finite number, and the new key should not be stricter than they are.

Here is a concrete case. With "0.2, 0.2, 0.3" under "ambient", the present lines leave the description block alone. The new lines read 0.2, see a comma, read 0.2, see another comma, read 0.3, reach the end of the text with n equal to 3, and store 0.2, 0.2, 0.3. With "0.25" the loop ends with n equal to 1, and all three components become 0.25. With "0.2 0.2 blue" the third strtof consumes nothing, so __to_rgb returns false before it writes to out, and the old colour survives intact.

The property text is the second way in, and it needs its own step. The parser only accepts keys from the table it is given, and that table is guarded by a static_assert on 45 entries. OI_get_property_key_table also hands it out, and the scene tests use it. The header describes it as the 45-entry table as well. Adding a 46th entry would change what those callers receive, so I leave that table alone.

Instead, a second small table holds the colour key with the string kind, because the parser has no kind for a list of three numbers. According to the parser's header, a string value is non-empty text in double quotes and is stored without the quotes. An artist therefore writes ambient = "0.2 0.2 0.3", and OI_set_desc receives exactly the text that a direct caller would pass. Grey needs the quotes too, as in ambient = "0.25", since an unquoted number is not a string to the parser.

Each line is tried against the shared table first, and goes on to the colour table only when the answer is PARSER_LINE_UNKNOWN. A line such as ambient_r = abc has a known key and a bad value, so it yields PARSER_LINE_ERROR and stops there, skipped as it is now. I use a fresh parser_line for the second try rather than assume that a record can be reused after a failed match. The cost is one more short-lived record for each line the shared table does not know, which hardly matters for text that is parsed when a scene is prepared.

Moving this into a helper also tidies the loop. The helper returns false only when a record cannot be allocated, so the loop can treat that and a failed text_buffer_assign alike: set ok to false and break. Lines applied before that point stay applied, as they do today. A refused colour is not a failure of the parse function, because the result of OI_set_desc is ignored there just as before.

Order in the text keeps its plain meaning. Lines are applied from top to bottom, so an ambient line followed by ambient_b = 0.50 gives the shared colour with a different blue. The reverse order overwrites the blue. The fourth float in ambient is left alone, because the copy covers only three floats. The new key passes through __apply_effect like any other, and as none of the keys handled there is "ambient", it causes no renderer or scene side effect.

A test should pin down direct calls with blanks, with commas and with a single number, and check the three floats each time. It should set a known colour and then confirm that two numbers, four numbers, a trailing comma, "nan", an empty text and a null value all return false and leave that colour unchanged. For the property text, it should parse a quoted ambient line followed by an ambient_b line and check the combined result. The key table should still report 45 entries.

@@ -14,14 +14,14 @@
 #include "scene/scene.h"
 #include "scene/scene_renderer.h"
 
-// S, I, F and B shorten the value kinds in the table below and are undefined right after it, so
-// they cannot clash with other names.
+// S, I, F and B shorten the value kinds in the two tables below and are undefined right after
+// them, so they cannot clash with other names.
 #define S PARSER_VALUE_STRING
 #define I PARSER_VALUE_INTEGER
 #define F PARSER_VALUE_FLOAT
 #define B PARSER_VALUE_BOOLEAN
-// Keys that OI_parse_user_defined_properties hands to the parser; each entry names a key and the
-// kind of value it takes.
+// Keys that OI_parse_user_defined_properties hands to the parser first; each entry names a key and
+// the kind of value it takes. OI_get_property_key_table shares this table with other modules.
 static const parser_key oi_property_keys[] = {
     {"not_renderable", 1, B, 0},
     {"invisible", 1, B, 0},
@@ -69,6 +69,12 @@
     {"ambient_g", 1, F, 0},
     {"ambient_b", 1, F, 0},
 };
+// Keys that set a whole colour at once. OI_parse_user_defined_properties tries them on the lines
+// whose key the table above does not know. The parser has no kind for three numbers, so the value
+// is a quoted text that OI_set_desc takes apart, as in: ambient = "0.2 0.2 0.3"
+static const parser_key oi_rgb_keys[] = {
+    {"ambient", 1, S, 0},
+};
 #undef S
 #undef I
 #undef F
@@ -92,7 +98,8 @@
 
 // A desc_field binds a key to the kind of value it holds and to its byte offset inside oi_desc, so
 // OI_set_desc can store any field through one generic pointer.
-enum { DESC_BOOL, DESC_INT, DESC_FLOAT };
+// DESC_RGB stands for three floats in a row, the first of them at the offset.
+enum { DESC_BOOL, DESC_INT, DESC_FLOAT, DESC_RGB };
 struct desc_field {
     const char *key;
     int kind;
@@ -102,9 +109,9 @@
     { \
         k, DESC_BOOL, offsetof(oi_desc, f) \
     }
-// Unlike the parser table, this includes "frustum" (a second name for do_not_frustum_cull),
-// "texture_disabled" and "disable_z_writes". Matching is done on the first entry whose key equals
-// the requested one.
+// Unlike the shared parser table, this includes "frustum" (a second name for do_not_frustum_cull),
+// "texture_disabled", "disable_z_writes" and "ambient" (ambient_r, ambient_g and ambient_b in one
+// value). Matching is done on the first entry whose key equals the requested one.
 static const desc_field desc_fields[] = {
     DB("dynamic", dynamic),
     DB("do_not_frustum_cull", do_not_frustum_cull),
@@ -138,6 +145,7 @@
     {"ambient_r", DESC_FLOAT, offsetof(oi_desc, ambient) + 0 * sizeof(float)},
     {"ambient_g", DESC_FLOAT, offsetof(oi_desc, ambient) + 1 * sizeof(float)},
     {"ambient_b", DESC_FLOAT, offsetof(oi_desc, ambient) + 2 * sizeof(float)},
+    {"ambient", DESC_RGB, offsetof(oi_desc, ambient)},
 };
 #undef DB
 
@@ -165,6 +173,37 @@
     float f = strtof(v, &end);
     if (*end || !std::isfinite(f)) return false;
     *out = f;
+    return true;
+}
+
+// Accepts a colour written as three finite numbers, or as one number that is used for all three:
+// "0.2 0.2 0.3" and "0.2, 0.2, 0.3" give the same colour, and "0.25" gives a grey. Numbers are
+// separated by blanks, by one comma, or by both. Two numbers, more than three, a comma without a
+// number after it and any other text return false and leave out unchanged.
+static bool __to_rgb(const char *v, float out[3])
+{
+    if (!v) return false;
+    float rgb[3];
+    int n = 0;
+    for (bool more = true; more; n++) {
+        if (n == 3) return false;
+        char *end;
+        rgb[n] = strtof(v, &end);
+        // When no number is found, strtof leaves end at the start of the text.
+        if (end == v || !std::isfinite(rgb[n])) return false;
+        v = end + strspn(end, " \t");
+        bool comma = *v == ',';
+        // Whatever follows a number must be separated from it, so "0.2x" and "0.2-0.3" are refused.
+        if (*v && !comma && v == end) return false;
+        if (comma) v++;
+        // A comma calls for another number even when the text ends right after it.
+        more = comma || *v != '\0';
+    }
+    if (n == 1)
+        rgb[1] = rgb[2] = rgb[0];
+    else if (n != 3)
+        return false;
+    std::memcpy(out, rgb, sizeof(rgb));
     return true;
 }
 
@@ -239,6 +278,14 @@
             std::memcpy(at, &x, sizeof(x));
             break;
         }
+        case DESC_RGB: {
+            // Converted as a whole before anything is stored, so a bad component never leaves a
+            // mix of the old and the new colour.
+            float rgb[3];
+            if (!__to_rgb(value, rgb)) return false;
+            std::memcpy(at, rgb, sizeof(rgb));
+            break;
+        }
         }
         // The table's own spelling is passed on, so a key given as "Invisible" still matches the
         // lowercase comparisons in __apply_effect.
@@ -278,6 +325,31 @@
     mem_free(oi->user_properties);
     oi->user_properties = nullptr;
     oi->flags &= ~OI_USER_PROPERTIES;
+}
+
+// Applies one line of property text through OI_set_desc. The line is tried against the given table
+// first and, when its key is not in there, against oi_rgb_keys. Returns false only when a parser
+// record cannot be allocated; a line that neither table accepts is skipped.
+static bool __apply_property_line(object_instance *oi, const parser_key *keys, uint32_t count, const char *text)
+{
+    const struct {
+        const parser_key *keys;
+        uint32_t count;
+    } tables[] = {
+        {keys, count},
+        {oi_rgb_keys, uint32_t(sizeof(oi_rgb_keys) / sizeof(oi_rgb_keys[0]))},
+    };
+    for (const auto &table : tables) {
+        // Each try gets a record of its own, so nothing is carried over from the one before.
+        parser_line *rec = parser_line_new();
+        if (!rec) return false;
+        int result = parser_process_line(rec, table.keys, table.count, text);
+        if (result == PARSER_LINE_PARSED) OI_set_desc(oi, rec->key, rec->value1);
+        parser_line_free(rec);
+        // A known key with a bad value is an error of that key, not a reason to look further.
+        if (result != PARSER_LINE_UNKNOWN) break;
+    }
+    return true;
 }
 
 // Parses the stored property text line by line and applies each parsed key through OI_set_desc.
@@ -297,18 +369,11 @@
     while (parser_next_line(text, pos, &start, &end)) {
         // The next search begins where this line ended.
         pos = end;
-        if (!text_buffer_assign(line, text + start, end - start)) {
+        if (!text_buffer_assign(line, text + start, end - start) ||
+            !__apply_property_line(oi, keys, count, text_buffer_text(line))) {
             ok = false;
             break;
         }
-        parser_line *rec = parser_line_new();
-        if (!rec) {
-            ok = false;
-            break;
-        }
-        if (parser_process_line(rec, keys, count, text_buffer_text(line)) == PARSER_LINE_PARSED)
-            OI_set_desc(oi, rec->key, rec->value1);
-        parser_line_free(rec);
     }
     text_buffer_free(line);
     return ok;
